The three Repeats tests each carry their own copy of the same preparation: a temporary directory, a nubrik.cfg with the three repairs on, a host record and a 50 ms wait interval. Each also ends with its own Destroy call, which a fatal assertion skips, so a test that stops early leaves the plug-in running on a dead record. The comparison of settled text is repeated too, and only one test prints both texts readably. State the preparation, clean-up and comparison once, make clean-up happen on early exit as well, and keep every existing check.

All three tests open with the same four steps. They make a TempDirectory, write nubrik.cfg through WriteSwitchedList, zero a HostRecord, and call StartWithInterval with 50. They close with g_api.Destroy on that record. The only thing that varies is the extra text passed to WriteSwitchedList: the first test gives it one listed string, and the other two give it nothing. Everything else is a copy, and the order of the steps matters, because the file has to go into the new directory before the plug-in starts.

The closing call is more than a matter of repetition. ResentTextUpdatesTheClipboardOnce has ASSERT_TRUE(listener.listening), and TextOfAFailedWriteIsWrittenWhenSentAgain has four fatal assertions about the holder. A fatal assertion in googletest returns from the test body, so g_api.Destroy(&record) at the bottom is not reached. The record is a local variable, so it goes out of scope while the plug-in has not been told to stop.

What the plug-in then does with that record still has to be checked in its own source. It probably keeps a worker alive, because the header speaks of a worker that an Init starts, and that worker would run on into whichever test comes next. One failure could therefore disturb another test and make the first failure harder to read. Tying Destroy to scope exit removes the question for these three tests.

The second repetition is the comparison. The first test stores the result of Settle, compares it with c.expect, and adds a message built with Show for both texts. The other tests write EXPECT_EQ(Settle(&record, ...), ...) without that message. These texts are Japanese sentences, so the readable form is just as useful there. The longer form was probably left out because it needs a named variable and two more lines each time.

I put the shared state into a small struct, SwitchedHost, that takes the place of WriteSwitchedList. Its constructor writes the same bytes to nubrik.cfg and then calls StartWithInterval(&record, 50). Its destructor calls g_api.Destroy(&record). The extra parameter keeps its empty default, so two tests simply declare a host and the first passes its listed string. The existing test helpers already use constructors and destructors in this way, TempDirectory being the nearest example.

A googletest fixture with TEST_F is the obvious alternative. It suits the two tests that need no extra text, but the first one needs its listed string in the file before the plug-in starts. SetUp would have no argument to take it from, so the fixture would need a separate start method that each test has to remember to call. A local object with a constructor argument has no such half-ready state, and the suite and test names stay exactly as they are.

Membership matters in the struct: dir is a member, so the temporary directory is current before the constructor body writes the file. On the way out the destructor body runs first, and the members are destroyed only after it. Destroy therefore returns before the directory is cleaned up, which is the order the present tests have when they run to the end. I note this beside the member, since moving it into the constructor body would look harmless.

One order does change. Today Destroy runs before the local ClipboardListener or ClipboardHolder is destroyed, because it is a statement in the body. With the host declared first, the listener or holder goes first and Destroy follows. I see no dependency on the old order: the last count is checked before either object goes, and the holder has already released the clipboard by the end of a passing test. After a failed holder assertion, the new order also has the holder's own clean-up run before the plug-in is stopped.

The struct is not meant to be copied. A copy would call Destroy a second time and would hold a second TempDirectory for the same path. No test copies it, but deleting the copy constructor and copy assignment costs two lines and turns such a mistake into a compile error.

For the comparison I add a member, Settles, which hands over a piece, compares what reaches the clipboard with the expected text and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the line in the helper, and ResentTextUpdatesTheClipboardOnce has three such comparisons. With EXPECT_TRUE(host.Settles(...)) the failure is reported at the calling line, and the result still carries both texts through Show. The check stays non-fatal, as EXPECT_EQ is now.

Take the first case, whose piece is おおははよようう and whose expected text is おはよう. At present Settle returns the clipboard text into text, and EXPECT_EQ compares it with c.expect. Under the new code Settles makes the same call and the same comparison, and returns success when both are おはよう. If the repair did nothing and the clipboard held the doubled text, the present message would say that the clipboard holds one text and that the other was expected. The new message has the same words, wrapped in the report for a false EXPECT_TRUE.

The resent page shows the same equivalence for more than one step. The expression line + L"\r\n" + next is built three times in that test: twice as the piece and once as the expected text. I name it page. The first time page is sent after line, the expected result is still next alone. After the test has put its own text on the clipboard, sending page must still yield the whole of page. The listener counts from updates + 1 to updates + 4 are unchanged, because the number of pieces sent and their order are unchanged.

The places that must not go through Settles are the two plain Hand calls. The first sends a text that should cause no write, and the second sends one whose write should fail while the clipboard is held. Settle waits for a clipboard change, so using it there would wait for something that should not happen. Those calls keep using Hand and only take the record from the host. The sequence-number checks after them stay as they are.

No new test is needed for this, since the three existing ones already exercise the start, the comparison and the normal clean-up. What they must go on pinning down is the repaired text, the exact number of updates and the rewrite after a failed write, and each of those checks keeps its expected value. The early-exit path runs only when a fatal assertion fails, so a passing run does not show it. It follows from the language rule that a local object is destroyed on every return from the test body.

@@ -104,23 +104,45 @@
     mutable volatile LONG count = 0;
 };
 
-// header, the three switch lines, then extra.
-void WriteSwitchedList(const std::wstring &extra = L"")
-{
-    WriteFileBytes(L"nubrik.cfg",
-                   LittleEndian(StripListHeader() + L";nubrik: repeated-characters\r\n" +
-                                L";nubrik: repeated-phrases\r\n;nubrik: repeated-texts\r\n" +
-                                extra));
-}
+// The plug-in started in a fresh directory with a wait interval of 50 ms.
+// Its nubrik.cfg holds the header, the three switch lines, then extra.
+// The record is destroyed at the end of the scope, also when a fatal
+// assertion leaves the test early.
+struct SwitchedHost {
+    explicit SwitchedHost(const std::wstring &extra = L"")
+    {
+        WriteFileBytes(L"nubrik.cfg",
+                       LittleEndian(StripListHeader() + L";nubrik: repeated-characters\r\n" +
+                                    L";nubrik: repeated-phrases\r\n;nubrik: repeated-texts\r\n" +
+                                    extra));
+        StartWithInterval(&record, 50);
+    }
+    ~SwitchedHost() { g_api.Destroy(&record); }
+    SwitchedHost(const SwitchedHost &) = delete;
+    SwitchedHost &operator=(const SwitchedHost &) = delete;
+
+    // Hands one piece and compares the text that reaches the clipboard with
+    // expect; a failure shows both.
+    testing::AssertionResult Settles(const std::wstring &piece, const std::wstring &expect)
+    {
+        std::wstring text = Settle(&record, piece);
+        if (text == expect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clipboard holds " << Show(text) << ", expected " << Show(expect);
+    }
+
+    // A member, so that it is current before the constructor's body writes
+    // the file and goes only after the destructor's body has run.
+    TempDirectory dir;
+    HostRecord record = {};
+};
 
 TEST(Repeats, RepairedTextReachesTheClipboard)
 {
-    TempDirectory dir;
     // A listed string that the text as it comes holds behind its last tag
     // alone: removed from that text, it would leave two tags standing.
-    WriteSwitchedList(L"\u3010Ren\u3011\u300C\r\n");
-    HostRecord record = {};
-    StartWithInterval(&record, 50);
+    SwitchedHost host(L"\u3010Ren\u3011\u300C\r\n");
 
     struct Case {
         const char *what;
@@ -135,73 +157,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring text = Settle(&record, c.piece);
-        EXPECT_EQ(text, c.expect) << "clipboard holds " << Show(text) << ", expected "
-                                  << Show(c.expect);
-    }
-    g_api.Destroy(&record);
+        EXPECT_TRUE(host.Settles(c.piece, c.expect));
+    }
 }
 
 TEST(Repeats, ResentTextUpdatesTheClipboardOnce)
 {
-    TempDirectory dir;
-    WriteSwitchedList();
-    HostRecord record = {};
-    StartWithInterval(&record, 50);
+    SwitchedHost host;
     ClipboardListener listener;
     ASSERT_TRUE(listener.listening) << "no clipboard listener window";
 
     const std::wstring line = L"放課後の教室には誰もいなかった。";
     LONG updates = listener.Count();
-    EXPECT_EQ(Settle(&record, line), line);
+    EXPECT_TRUE(host.Settles(line, line));
     EXPECT_TRUE(listener.WaitCount(updates + 1)) << "the listener was told of no update";
 
     // The same text again, while the clipboard still holds it.
     DWORD seen = GetClipboardSequenceNumber();
-    Hand(&record, line);
+    Hand(&host.record, line);
     Sleep(1000); // twenty wait intervals: long settled
     EXPECT_EQ(GetClipboardSequenceNumber(), seen) << "the same text was written again";
     EXPECT_EQ(ReadClipboardText(), line);
 
     // The page so far and a new line: the new line alone.
     const std::wstring next = L"窓の外では雨が降り続いている。";
-    EXPECT_EQ(Settle(&record, line + L"\r\n" + next), next);
+    const std::wstring page = line + L"\r\n" + next;
+    EXPECT_TRUE(host.Settles(page, next));
     EXPECT_TRUE(listener.WaitCount(updates + 2));
 
     // The test writes the clipboard itself: the same page is written again,
     // whole.
     PutClipboardText(L"the test's own");
     EXPECT_TRUE(listener.WaitCount(updates + 3));
-    EXPECT_EQ(Settle(&record, line + L"\r\n" + next), line + L"\r\n" + next);
+    EXPECT_TRUE(host.Settles(page, page));
     EXPECT_TRUE(listener.WaitCount(updates + 4));
 
     Sleep(200); // an update that a write sent twice would be counted by now
     EXPECT_EQ(listener.Count(), updates + 4)
         << "updates: one per write, none for the text sent while the clipboard held it";
-    g_api.Destroy(&record);
 }
 
 // A text whose write failed, because another program held the clipboard
 // open, was never on the clipboard: sent again, it is written.
 TEST(Repeats, TextOfAFailedWriteIsWrittenWhenSentAgain)
 {
-    TempDirectory dir;
-    WriteSwitchedList();
-    HostRecord record = {};
-    StartWithInterval(&record, 50);
+    SwitchedHost host;
     ClipboardHolder holder(3000);
     ASSERT_TRUE(holder.started) << "the holder did not start";
 
     const std::wstring line = L"窓の外では雨が降り続いている。";
     ASSERT_TRUE(holder.Hold());
     DWORD held = GetClipboardSequenceNumber();
-    Hand(&record, line); // settles and fails within the hold
+    Hand(&host.record, line); // settles and fails within the hold
     ASSERT_TRUE(holder.WaitReleased());
     ASSERT_GE(holder.HeldMs(), 2000) << "the hold ended early";
     EXPECT_EQ(GetClipboardSequenceNumber(), held) << "the clipboard was written while held";
 
-    EXPECT_EQ(Settle(&record, line), line);
-    g_api.Destroy(&record);
+    EXPECT_TRUE(host.Settles(line, line));
 }
 
 } // namespace
